Several checks in the field getter tests would still pass if the behaviour they describe were broken. The out-of-range records expect -1 and "" without proof that an answer was decoded. The acknowledge is only tried after a frame without an identification number. Some getters are compared only with each other, so two empty texts would agree. The raw data test feeds a single answer although it is about the last one. Please make these checks, and those on the too-short hex text and the decimal input, fail when the getters return stale, empty or partly decoded data.

The weak spot in these tests is that -1 and "" carry two meanings. The getters return them for a record that does not exist, but also when there is no answer at all. The checks on the new control, just before the first sample answer in the out-of-range test, say so themselves: APPDeviceIDDec is -1 and APPVIBAsc of record 1 is "" before anything has been interpreted. A later check that expects one of these two values proves little unless the test first shows that an answer is present.

The loop over the records 0 and 5 is the clearest case. It runs directly after Interpret(SampleAnswer()), and nothing in between confirms that the frame was decoded. Suppose the decoder rejected the frame. Then APPUnitNo of record 5 would be -1 and APPValueDec of record 5 would be "", exactly as the loop expects. Under the present lines that failure passes as a correct range check.

With the new lines the same failure stops the test before the loop. The fixture gets AssertSampleAnswer, which requires receive code 3, address 1, identification number 0x12345678, four records and a value out of each record. A rejected frame already fails on the receive code. If the frame decodes but its last record is lost, the record count or the text "001255" of record 4 catches it. The -1 and "" for record 5 then really describe a position just past the end.

I put these checks in a fixture member because the same proof is needed at several points, and a lone receive code check is too thin for most of them. Receive code 3 says that the frame was classified, not that its records are readable. The values come from the sample frame, which holds a date and time, a date, an energy value and a manufacturer-specific tail, so one value per record costs little and covers four different forms.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. That is why the calls go through ASSERT_NO_FATAL_FAILURE wherever the following checks depend on the sample answer. Where the helper is itself the final check of a step, I use EXPECT_NO_FATAL_FAILURE, so that the independent steps after it still run. Both macros also report the line of the call, which matters because the helper is used from more than one place.

The loop also gets a SCOPED_TRACE with the record number. Without it, a failure shows the expression with the variable name record but not whether record 0 or record 5 broke. Those are different mistakes, one below the first index and one above the last, and the message should tell them apart.

The acknowledge has a similar problem. The comment says that E5h clears the address and header values of the previous answer, but the answer before it is the short frame, whose record count is already -1. A short frame has no identification number either, so APPDeviceID is probably -1 before the E5h arrives. If the acknowledge forgot to clear the identification number, the present check would most likely not notice.

I keep the existing step, because it does show that the address goes away, and I narrow its comment to that. After it, the sample answer is fed in again and confirmed, and a second E5h follows. Now APPAField has to go from 1 to -1 and APPDeviceID from 0x12345678 to -1. An acknowledge that leaves the header in place returns 0x12345678 at that point and fails. I considered simply swapping the short frame for the sample answer, but that would lose the transition from a short frame to an acknowledge.

Three comparisons set one getter against another without fixing either side. APPValueDec4 of record 1 is compared with APPValueDec of record 1, and two empty strings would satisfy that. The empty medium text is compared with medium 0 in the same way. The name called english is later compared with the result of ML7ChangeMediumLanguage, and nothing shows that it differs from the German name. If the default language were wrongly German and the conversion returned its input, the last check would compare "Wärme_(Rücklauf)" with itself and pass.

I do not want to write the exact text for these into the test, because the existing checks do not establish what record 1 shows in APPValueDec or what medium 0 and medium 4 are called in English. Excluding the degenerate values is enough. The date record's text must not be empty, the name of medium 0 must be neither empty nor "Water", and the English name must be neither empty nor the German one. The German name is then needed three times, so it becomes a local constant.

The raw data test is about the last answer, yet it only ever has one. It cannot tell a buffer that is replaced from one that keeps old content. I add the sample answer as a second reception. Its header bytes follow from the layout that the test already uses: code 03, long-frame type FF, received something 01, C 08, A 01 and CI 72, followed by the frame itself. The expected text is therefore "03FF01080172" plus the hex text of the frame.

Going from a short answer to a long one would not reveal a leftover tail, so the short frame is fed in once more at the end. It must give "01FF015B0700105B076216" again. If the buffer kept its earlier length, the bytes of the longer frame would trail behind the final 16 and the comparison would fail. I place both steps after the port checks, so the comparison of APPReceiveError with ML1ReceiveError still runs on the same state as before.

In the interpretation test, the single character "6" is meant to change nothing, but only the receive code is looked at afterwards. A call that kept code 3 and dropped the records would pass. The sample answer is now confirmed before the call and again after it. The decimal input gets the same treatment: today only the code and the record count are read, so a wrongly converted byte inside a value could slip through. The helper would see it in "1200" or in the date texts. The E5h in front of it is now checked too, with receive code 0 and APPDeviceID -1, so that the decimal text alone can account for what follows.

Every expected value either stands in an existing check, follows from the sample frame and the raw data layout, or only rules out an empty or identical text. The new checks should therefore hold on the control as it is today. The receive code and record count checks that used to stand after "6" and after the decimal input are both part of the helper, so they remain in force. What the cases pin down is that a missing value follows a present one, and that each new reception fully replaces the one before it.

@@ -37,6 +37,21 @@
   }
   std::string Text(const char* member, std::initializer_list<Variant> args = {}) {
     return control_.Get(member, args).StringValue();
+  }
+  // Fails fatally unless the control holds the whole decoded SampleAnswer: its address, its
+  // identification number and a value from each of its four records. Checks that expect -1 or ""
+  // also hold on a control without an answer, so they need this ahead of them, wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+  void AssertSampleAnswer() {
+    ASSERT_EQ(Number("APPReceiveTest"), 3);
+    ASSERT_EQ(Number("APPAField"), 1);
+    ASSERT_EQ(Number("APPDeviceID"), 0x12345678);
+    ASSERT_EQ(Number("APPDataRecordNumber"), 4);
+    ASSERT_EQ(Text("APPValueDT", {1}), "15.03.11 10:30");
+    ASSERT_EQ(Text("APPValueDat", {2}), "15.03.11");
+    ASSERT_EQ(Number("APPVIB", {3, 1}), 0x03);
+    ASSERT_EQ(Text("APPValueDec", {3}), "1200");
+    ASSERT_EQ(Text("APPValueDec", {4}), "001255");
   }
   platform::automation::Object control_ = mbus::testing::NewControl();
 };
@@ -69,7 +84,11 @@
   EXPECT_EQ(Text("APPFunctionFieldAsc", {1}), "Inst ");
   EXPECT_EQ(Text("APPValueDT", {1}), "15.03.11 10:30");
   EXPECT_EQ(Text("APPValueDat", {2}), "15.03.11");
-  EXPECT_EQ(Text("APPValueDec4", {1}), Text("APPValueDec", {1}));  // no unit class: unchanged
+  // Record 1 has no unit class, so its value-4 text is the unchanged value text. That text must
+  // not be empty, or two missing values would count as equal.
+  const std::string date_value = Text("APPValueDec", {1});
+  EXPECT_NE(date_value, "");
+  EXPECT_EQ(Text("APPValueDec4", {1}), date_value);
   // VIF 05h with 12 is decoded (multiplier taken out) as VIF 03h with 1200.
   EXPECT_EQ(Number("APPVIB", {3, 1}), 0x03);
   EXPECT_EQ(Text("APPValueDec", {3}), "1200");
@@ -91,7 +110,11 @@
   EXPECT_EQ(Number("APPDeviceIDDec"), -1);  // before any answer
   EXPECT_EQ(Text("APPVIBAsc", {1}), "");
   Interpret(SampleAnswer());
+  // The values missing below are missing because of their index: the answer itself is there, and
+  // its first and last record can be read.
+  ASSERT_NO_FATAL_FAILURE(AssertSampleAnswer());
   for (int32_t record : {0, 5}) {
+    SCOPED_TRACE("record " + std::to_string(record));
     EXPECT_EQ(Number("APPUnitNo", {record}), -1);
     EXPECT_EQ(Text("APPValueDec", {record}), "");
   }
@@ -107,8 +130,16 @@
   EXPECT_EQ(Number("APPCIField"), -1);
   EXPECT_EQ(Number("APPDataRecordNumber"), -1);
 
-  // The single E5h acknowledge gives receive code 0 and clears the address and header values of
-  // the previous answer.
+  // The single E5h acknowledge gives receive code 0 and clears the address of the short frame.
+  Interpret({0xE5});
+  EXPECT_EQ(Number("APPReceiveTest"), 0);
+  EXPECT_EQ(Number("APPAField"), -1);
+  EXPECT_EQ(Number("APPDeviceID"), -1);
+
+  // A short frame carries no identification number, so only an acknowledge right after the
+  // sample answer shows that the header values are cleared too.
+  Interpret(SampleAnswer());
+  ASSERT_NO_FATAL_FAILURE(AssertSampleAnswer());
   Interpret({0xE5});
   EXPECT_EQ(Number("APPReceiveTest"), 0);
   EXPECT_EQ(Number("APPAField"), -1);
@@ -125,6 +156,14 @@
   EXPECT_EQ(Number("APPReceiveError"), Number("ML1ReceiveError"));
   EXPECT_EQ(Number("COMIsOpen"), 1);  // a new channel's port was never opened
   EXPECT_EQ(Number("APPIsComOpen"), 1);
+
+  // A second answer replaces the first: code 3, long-frame type 255, received something, C 08h,
+  // A 01h, CI 72h, then the bytes of the long frame.
+  Interpret(SampleAnswer());
+  EXPECT_EQ(Text("APPRetrieveRawDataHex"), "03FF01080172" + Hex(SampleAnswer()));
+  // The short frame again: no byte of the longer answer is left behind its stop byte.
+  Interpret({0x10, 0x5B, 0x07, 0x62, 0x16});
+  EXPECT_EQ(Text("APPRetrieveRawDataHex"), "01FF015B0700105B076216");
 }
 
 TEST_F(FieldGettersTest, MediumAndManufacturerConversions) {
@@ -135,8 +174,12 @@
   EXPECT_EQ(Text("ML7CalculateManufacturerAsc", {"FIX"}), "1938");
   EXPECT_EQ(Number("ML7CalculateManufacturer", {"FIX"}), 0x1938);
   EXPECT_EQ(Text("ML7ExtractMediumAsc", {1, "7"}), "Water");
-  // An empty medium text gives the same name as medium number 0.
-  EXPECT_EQ(Text("ML7ExtractMediumAsc", {1, ""}), Text("ML7ExtractMedium", {1, 0}));
+  // An empty medium text gives the same name as medium number 0. That is a real name, and not the
+  // one of medium 7 read just before.
+  const std::string medium_zero = Text("ML7ExtractMedium", {1, 0});
+  EXPECT_NE(medium_zero, "");
+  EXPECT_NE(medium_zero, "Water");
+  EXPECT_EQ(Text("ML7ExtractMediumAsc", {1, ""}), medium_zero);
   EXPECT_EQ(Number("ML7CalculateMedium", {1, "Water"}), 7);
   EXPECT_EQ(Text("ML7CalculateMediumAsc", {1, "Water"}), "07");
   // An unknown name gives medium 0 rather than an error.
@@ -144,25 +187,34 @@
   // Reads the name while LNGLanguage is still at its default, so the conversion below can be
   // compared against it.
   const std::string english = Text("ML7ExtractMedium", {1, 4});
+  const std::string german = "Wärme_(Rücklauf)";
+  // The two names must differ, or a conversion that returns its input would pass below.
+  EXPECT_NE(english, "");
+  EXPECT_NE(english, german);
   control_.Put("LNGLanguage", 1);
-  EXPECT_EQ(Text("ML7ExtractMedium", {1, 4}), "Wärme_(Rücklauf)");
-  EXPECT_EQ(Text("ML7ChangeMediumLanguage", {1, 0, "Wärme_(Rücklauf)"}), english);
+  EXPECT_EQ(Text("ML7ExtractMedium", {1, 4}), german);
+  EXPECT_EQ(Text("ML7ChangeMediumLanguage", {1, 0, german}), english);
 }
 
 TEST_F(FieldGettersTest, InterpretMembersFeedTheReceiveClassification) {
   Interpret(SampleAnswer());
-  control_.Call("APPInterpretTelegramHex", {"6"});  // fewer than two characters: nothing
-  EXPECT_EQ(Number("APPReceiveTest"), 3);
+  ASSERT_NO_FATAL_FAILURE(AssertSampleAnswer());
+  // Fewer than two characters: nothing is interpreted, and the answer before stays readable with
+  // its header and records, not just its receive code.
+  control_.Call("APPInterpretTelegramHex", {"6"});
+  EXPECT_NO_FATAL_FAILURE(AssertSampleAnswer());
 
   std::string decimal;
   // Builds the same answer as decimal text, three digits per byte, for APPInterpretTelegramDec.
   for (unsigned char byte : SampleAnswer()) decimal += ByteToDecAsc(byte);
-  // Resets to receive code 0 first, so the 3 checked below can only come from the decimal
-  // interpretation.
+  // Clears the answer first and checks that it is gone, so what is read below can only come from
+  // the decimal interpretation.
   Interpret({0xE5});
+  ASSERT_EQ(Number("APPReceiveTest"), 0);
+  ASSERT_EQ(Number("APPDeviceID"), -1);
   control_.Call("APPInterpretTelegramDec", {decimal});
-  EXPECT_EQ(Number("APPReceiveTest"), 3);
-  EXPECT_EQ(Number("APPDataRecordNumber"), 4);
+  // The values are compared too: a wrongly converted byte need not change the number of records.
+  EXPECT_NO_FATAL_FAILURE(AssertSampleAnswer());
 
   // More than layer 1 holds: receive code 4 and no answer left to read.
   control_.Call("APPInterpretTelegramHex", {std::string(2 * 6145, '0')});
